In the shared search dialogs, Enter can accept a result the user never chose. If the key is held down after typing a word, the search runs again on each repeat. Where the search moves the focus to the grid, the next repeat accepts the current row before anyone has read it. Enter in a grid with no record also accepts, so the caller gets a null value. Enter meant for an open menu or drop-down list must stay with that popup. One press should do one thing, and Enter in the grid should accept only an existing record. The OK button and menu item stay as they are.

The handling of Enter lives in previewKeyPress. It lets through anything that is not a plain Return or keypad Enter, takes the focus widget and climbs its parents. If the climb meets Panel1 it calls pesquisaPeloPainel, and if it meets DBGrid1 it calls B_OKClick. In both cases it returns true, so the focused control never sees the key. The decision rests on two facts only: which key it is and where the focus is.

The first thing missing is whether the key event is a new press. Qt delivers a held key as a series of key presses, and every one after the first has isAutoRepeat set. The present lines never ask for it, so a repeat is handled exactly like a fresh press. In the panel that means one more search per repeat, each of which probably reopens the query.

The repeat does more harm when the focus moves. The contract of pesquisaPeloPainel allows a dialog to put the focus in the grid after searching. Suppose the user types a word in Word_Search and holds Enter a little too long in such a dialog. The first press climbs from Word_Search to Panel1 and searches. The repeat then finds DBGrid1 as the focus widget on the first step of the loop and calls B_OKClick. The dialog is accepted with whatever record is current, most likely the first one, and the user has not seen the list.

With the new lines, the first press gives Foco::Painel, isAutoRepeat is false, and the search runs as before. The repeat gives Foco::Grade, isAutoRepeat is true, and previewKeyPress returns true without calling anything. The user has to release the key and press it again to accept. The same check covers an Enter that is still held from the window that opened the dialog, because its repeats arrive here already marked as repeats.

I swallow the repeat instead of returning false. Returning false would hand it to the line edit or the grid, and then possibly to the dialog's own treatment of Enter, which is the kind of accidental action I want to avoid. Where the focus is neither in the panel nor in the grid, a repeat is still not taken, just as a fresh press there is not taken today.

The second gap is a grid with no record. Enter there calls B_OKClick whatever state Query is in. Take a search that finds nothing and leaves the focus in the grid. Today Enter accepts the dialog, and valorDaColuna(1) then returns the null value because Query.IsEmpty() is true. The callers that store valorDaColuna(resultField) as their result therefore receive a null that looks like a choice. With the new lines temRegistro(Query) is false, so the key is swallowed and the dialog stays open for another word.

The condition for having a record is already written in valorDaColuna: the query must be active and not empty. I move those two tests into temRegistro and use it in both places, so that the grid accepts by Enter in exactly the situations where valorDaColuna has a current row to read. The range test on coluna stays where it is, so valorDaColuna returns the same values as today for every argument.

I considered putting the record test into B_OKClick itself. It is public, though, and the report dialog and several tests call it directly, while the frame also connects the button, the menu item and the double click to it. Refusing there would change what all of those get, and some callers may treat accepting with a null as a legitimate answer. The accident comes from the key, because Enter is what the user has just been pressing to search. A deliberate click on OK keeps its present meaning.

The third gap concerns popups. While a menu is open, QApplication::focusWidget() still returns the widget underneath, so with the grid's popup menu open the focus is still DBGrid1. If the highlighted item is Cancela1 and the key event reaches previewKeyPress, the present lines accept the dialog, which is the opposite of what was picked. Whether Form passes on a key that is delivered to a menu still has to be checked, but the decision made here is wrong in either case. The new lines return false as soon as QApplication::activePopupWidget() is set, so the popup keeps its key.

The climb itself has a related weakness. It stops only at the form, and parentWidget() crosses window boundaries. A drop-down list that opens from a control in Panel1 is a window of its own whose parent chain leads back to Panel1, so a focus inside the list counts as a focus in the panel. focoDoEnter stops at the first widget for which isWindow() is true. In the normal case that widget is the dialog, so Word_Search and the grid are found as before.

The obvious alternative is to give OK1 a Return shortcut and turn off auto-repeat on the action. That does not work here, because a shortcut on the item is active for the whole window and cannot tell the panel from the grid, which is exactly the distinction previewKeyPress exists to make. The comment above OK1 also claims that Enter is shown on the item, while the code passes an empty QKeySequence. I reword it to say why there is no shortcut.

The order of the checks matters. The popup test comes first, because a held Enter in a menu is the menu's business too. The focus comes next, so that keys outside the panel and the grid are still refused. Only then do the repeat and the record matter. Shift+Enter and Ctrl+Enter are still left alone, and keypad Enter still counts, since enterSozinho keeps the same mask on KeypadModifier.

One related case stays outside this change. If the user presses Enter a second time while a slow search blocks the window, that press is a genuine one and is not marked as a repeat, so it still accepts once the grid has the focus and a record. Telling it apart would need reliable event times, which I do not want to depend on here. The helpers are free functions in an unnamed namespace, since they need only what is passed to them and the application's focus widget, and the class declaration can stay as it is.

A test should send Return to Word_Search once as a fresh press and once with the auto-repeat flag, and expect one search and an open dialog. It should then send a fresh Return to DBGrid1 with a record and expect acceptance, and the same with an empty result and expect the dialog to remain open. A further case with PopupMenu1 open should check that Enter does not accept through the grid. It is also worth pinning that B_OKClick called directly on an empty query still accepts.

@@ -1,6 +1,8 @@
 // The search dialogs' shared frame. Enter is handled here rather than by
 // menu shortcuts, because the same key means "search" in the panel and
-// "accept" in the grid.
+// "accept" in the grid. One press does one of the two: the repeats of a key
+// held down are ignored, so that a search never runs on into accepting a
+// row nobody has read.
 #include "pesquisa_form.h"
 
 #include <QApplication>
@@ -19,7 +21,8 @@
 
 // Pairs a wait cursor with a scope, and builds the frame of the search dialogs: a panel for the
 // typed word above a read-only grid on Query. The OK button and menu item, a double click and
-// Enter in the grid all end in B_OKClick, and cancelling ends in B_CancelaClick. Derived dialogs
+// Enter on a record of the grid all end in B_OKClick, and cancelling ends in B_CancelaClick; Enter
+// in a grid without records does nothing. Derived dialogs
 // set the statement and call abreQuery, which reopens the query and has the grid's columns
 // rebuilt; Enter in the panel goes to their pesquisaPeloPainel.
 Ampulheta::Ampulheta() {
@@ -31,6 +34,44 @@
     // hourglass until the outermost ends.
     QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The part of the dialog the keyboard focus is in, which decides what Enter means.
+enum class Foco { Painel, Grade, Fora };
+
+// Enter with no other key held.
+bool enterSozinho(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out; Shift+Enter
+    // or Ctrl+Enter is left alone.
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+Foco focoDoEnter(const QWidget* painel, const QWidget* grade) {
+    // The focus may sit on a child, such as Word_Search inside Panel1, so the parents are climbed
+    // until the panel or the grid is met. The climb ends at the first window: a drop-down list
+    // opened from the panel is a window of its own, although its parents lead back to the panel.
+    const QWidget* w = QApplication::focusWidget();
+    while (w && !w->isWindow()) {
+        if (w == painel) {
+            return Foco::Painel;
+        }
+        if (w == grade) {
+            return Foco::Grade;
+        }
+        w = w->parentWidget();
+    }
+    // No focus widget, or one elsewhere, such as a toolbar button.
+    return Foco::Fora;
+}
+
+// Whether there is a current record to choose: not in a closed or empty query.
+bool temRegistro(const data::Query& query) {
+    return query.Active() && !query.IsEmpty();
+}
+
+}  // namespace
 
 PesquisaForm::PesquisaForm(QWidget* parent) : TF_Global_Form5(parent) {
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -66,7 +107,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = addMenuItem(PopupMenu1, "Pesquisar1", QKeySequence(Qt::Key_F3));
-    // Enter is shown on the item; the key itself is read in previewKeyPress.
+    // No shortcut here: it would work in the whole window, while Enter accepts only in the grid.
+    // The key is read in previewKeyPress.
     OK1 = addMenuItem(PopupMenu1, "OK1", QKeySequence());
     Cancela1 = addMenuItem(PopupMenu1, "Cancela1", QKeySequence(Qt::Key_Escape));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,7 +160,7 @@
 engine::Value PesquisaForm::valorDaColuna(int coluna) {
     // Columns count from 1: with three fields, 3 reads index 2, while 0 and 4 give the null value,
     // as does a closed or empty query.
-    if (!Query.Active() || Query.IsEmpty() || coluna < 1 ||
+    if (!temRegistro(Query) || coluna < 1 ||
         static_cast<std::size_t>(coluna) > Query.FieldCount()) {
         return {};
     }
@@ -150,27 +192,32 @@
 }
 
 bool PesquisaForm::previewKeyPress(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out; Shift+Enter
-    // or Ctrl+Enter is left alone.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!enterSozinho(*event)) {
         return false;
     }
-    QWidget* focused = QApplication::focusWidget();
-    // The focus may sit on a child, such as Word_Search inside Panel1, so the parents are climbed
-    // until the panel or the grid is met. With no focus widget, or one elsewhere such as a toolbar
-    // button, the key is not taken.
-    for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-        if (w == Panel1) {
-            pesquisaPeloPainel();
-            return true;
-        }
-        if (w == DBGrid1) {
-            B_OKClick();
-            return true;
-        }
-    }
-    return false;
+    // An open menu or drop-down list owns the keyboard, although the focus widget may still be the
+    // grid or the panel under it: there Enter picks the highlighted item.
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    const Foco foco = focoDoEnter(Panel1, DBGrid1);
+    if (foco == Foco::Fora) {
+        return false;
+    }
+    // The search may move the focus to the grid, where the repeats of the same press would accept
+    // the current row. They are swallowed, not passed on to the focused control.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    if (foco == Foco::Painel) {
+        pesquisaPeloPainel();
+        return true;
+    }
+    // With nothing found there is nothing to accept: the dialog stays open for another word.
+    if (temRegistro(Query)) {
+        B_OKClick();
+    }
+    return true;
 }
 
 }  // namespace nuvra::framework
